The reward and card tests check the balance the server announces with a result, a draw or a share, but do not ask for it afterwards. A server that announces one amount and keeps another would pass, and so would one that quietly charges for a refused draw or pays for a refused share. After the levelling results, after a refused draw and after each share, the tests should also confirm the balance the server gives on request. A case mixing shares, wins and draws on one account is wanted too, including a refusal with some Nubi left.

The tests for results, draws and shares read what the server sends as a consequence of an action. A winning result carries the new balance of 185, and a share that pays is followed by a `<#REFRESH_BEAN#>` message with the new amount. In both places the expectation stops at that announcement. It says what the server claims at that moment, not what it holds when the client asks a moment later.

The gap is widest where nothing is announced. A share of -5 must be acknowledged with the bare tag, and then the test only requires 30 ms of silence. A draw that is refused must answer with three zeros and then stay quiet for 50 ms. Silence shows that no balance update is sent, but it does not show that the balance is unchanged. If the server took Nubi for the refused draw without saying so, these lines would still pass.

The protocol already offers what is needed, because a client can send `<#REFRESH_BEAN#>` and gets the balance back under the same tag. I want a small fixture helper, `askBalance()`, that sends this request and returns the number in the answer. I prefer returning the value to putting the expectation inside the helper. With `EXPECT_EQ(askBalance(), 120)` at the call site, a failure points at the step that went wrong, and the share loop can still append `s.asked` to the message.

The shared tag brings one hazard. If a pushed balance is still unread when the helper runs, the helper takes that push for its answer and leaves the real answer for the next expectation. So each call has to come after the push has been consumed. In the share loop that means asking after the `if`/`else`, where the update has been read or silence has been confirmed. I state this rule in the helper's comment, because a later test can easily break it. If no answer comes at all, `Message::i` reads with `at()`, so an empty message throws and the test fails instead of comparing a made-up number.

The share table uses -1 for "no balance update follows", so it cannot serve directly as the expected balance. I keep a running `balance` that starts at 100 and takes `nubiAfter` only when a share pays. For the first two rows, 20 and -5, the present lines see 120 and then silence. The new lines see the same and also ask twice, expecting 120 both times. The last share of 20 pays nothing, so asking after it must give 160. The table and the silence checks stay as they are.

The other two existing tests need one question each. After the last result, which announces 185, asking must also give 185. After the refused draw the balance must be 0. That second check is a little weak on its own, since a server that deducts and then clamps at zero would also answer 0.

That weakness is one reason for a separate mixed test. Starting from 100, a share of 20 gives 120, and two wins at 20 Nubi each give 160. Three draws at fifty then leave 110, 60 and 10. The fourth draw is refused with 10 Nubi in hand, so a wrong deduction shows up as a number other than 10. The same test also pins that shares, wins and draws all work on one balance, which tests that exercise one source at a time cannot show as directly.

Each successful draw is followed by a card list and a balance update, so the mixed test reads both before it asks. I leave the drawn card's number unchecked there, because it is random and the draw test already bounds it. All the expected amounts follow from the prices and rewards these tests already rely on, so the server should need no change. The additional requests are short loopback round trips, and I add no further waits for silence.

@@ -44,6 +44,13 @@
         }
         EXPECT_EQ(m->tag, tag);
         return *m;
+    }
+
+    // The balance the server gives on request, which may differ from the one it last announced.
+    // An announcement carries the same tag as the answer, so it must be read before asking.
+    int32_t askBalance() {
+        client_.send("<#REFRESH_BEAN#>");
+        return expectNext("<#REFRESH_BEAN#>").i(0);
     }
 
     // One match request is enough for any count, because each further result counts as a rematch.
@@ -187,6 +194,8 @@
     EXPECT_EQ(expectNext("<#RESULT#>").raw, encodeText("<#RESULT#>") + encodeInt(1) + encodeInt(2) +
                                                 encodeInt(30) + encodeInt(120) + encodeInt(185) +
                                                 encodeInt(30) + encodeInt(20));
+    // The announced balance is also the one the server keeps.
+    EXPECT_EQ(askBalance(), 185);
 }
 
 TEST_F(Requests, CardDrawCostsFiftyAndIsRefusedWhenShort) {
@@ -210,6 +219,28 @@
               encodeText("<#EXTRACT_CARD#>") + encodeInt(0) + encodeInt(0) + encodeInt(0));
     // A refused draw is answered alone, with no card list or balance after it.
     EXPECT_TRUE(client_.quietFor(50ms));
+    EXPECT_EQ(askBalance(), 0);
+}
+
+TEST_F(Requests, SharesWinsAndDrawsWorkOnOneBalance) {
+    client_.send("<#ADD_LIGHT_BEAN#>", {20});
+    expectNext("<#ADD_LIGHT_BEAN#>");
+    expectNext("<#REFRESH_BEAN#>");
+    EXPECT_EQ(askBalance(), 120);
+    winMatches(2);
+    EXPECT_EQ(askBalance(), 160);
+    for (int32_t nubiAfter : {110, 60, 10}) {
+        client_.send("<#EXTRACT_CARD#>");
+        EXPECT_EQ(expectNext("<#EXTRACT_CARD#>").i(0), 1);
+        expectNext("<#NIANG_CARD#>");
+        EXPECT_EQ(expectNext("<#REFRESH_BEAN#>").i(0), nubiAfter);
+        EXPECT_EQ(askBalance(), nubiAfter);
+    }
+    // Short of the price but not empty: the draw is refused and the 10 Nubi stay.
+    client_.send("<#EXTRACT_CARD#>");
+    EXPECT_EQ(expectNext("<#EXTRACT_CARD#>").raw,
+              encodeText("<#EXTRACT_CARD#>") + encodeInt(0) + encodeInt(0) + encodeInt(0));
+    EXPECT_EQ(askBalance(), 10);
 }
 
 TEST_F(Requests, CollectionMilestonesAtFiveAndTenDifferentCards) {
@@ -261,15 +292,19 @@
     };
     // 20 per share at most, 60 a day at most, nothing for a negative amount.
     const Share shares[] = {{20, 120}, {-5, -1}, {1000, 140}, {7, 147}, {20, 160}, {20, -1}};
+    int32_t balance = 100;  // moves only when a share pays
     for (const Share& s : shares) {
         client_.send("<#ADD_LIGHT_BEAN#>", {s.asked});
         // Every share is acknowledged with the bare tag, even when it pays nothing.
         EXPECT_EQ(expectNext("<#ADD_LIGHT_BEAN#>").raw, encodeText("<#ADD_LIGHT_BEAN#>"));
         if (s.nubiAfter >= 0) {
             EXPECT_EQ(expectNext("<#REFRESH_BEAN#>").i(0), s.nubiAfter) << s.asked;
+            balance = s.nubiAfter;
         } else {
             EXPECT_TRUE(client_.quietFor(30ms)) << s.asked;
         }
+        // Silence alone would not show that an unpaid share left the balance as it was.
+        EXPECT_EQ(askBalance(), balance) << s.asked;
     }
 }
 
